On Windows, when the final name of a ReplacingFile is a symbolic link to an existing file, the output replaces the link itself and the file behind it keeps its old contents. The header promises that links are followed. Windows should replace the file the link leads to and leave the link in place, with targetName() reporting that file. A final name that is an ordinary file should be used exactly as given.

The Windows constructor initialises target with std::move(finalName), so whatever name the caller passes becomes the name to replace. The POSIX side has a helper that follows symbolic links, but it sits under the #else branch and Windows has no counterpart. The header states that the temporary file is created next to the file the link leads to, and that targetName() is the final name with its links followed. On Windows neither holds for a link, because renaming over a link replaces the link and not the file behind it.

Take C:\out\latest.bin as a link to D:\store\run7.bin. Today target is C:\out\latest.bin, so a successful commit() turns that name into a regular file and run7.bin stays stale. With the link resolved first, target becomes D:\store\run7.bin. The temporary name is probably derived from target, as the header describes, so the file is also written on D: and the final rename stays within one volume. Resolving in the member initialiser means that the rest of the constructor should need no change, since it works from target.

The POSIX helper reads one link at a time. Doing the same on Windows would mean decoding reparse data by hand, whereas the system can already open the file through the whole chain and report its final path with GetFinalPathNameByHandleA. I open the name with no access rights and full sharing, so another program that has the file open should not get in the way. The cost of this choice is that a link whose target does not exist cannot be opened. In that case the name comes back unchanged and behaves as it does today, and the comment on the new helper has to say so. The same fallback applies when the path query fails.

I only resolve names whose attributes include FILE_ATTRIBUTE_REPARSE_POINT. An ordinary C:\out\a.bin, a relative a.bin or a name that does not exist yet therefore keeps its exact spelling, which matters to callers that print or compare targetName(). Other kinds of reparse point, such as a cloud placeholder, also pass this check, but opening them should lead to the file itself, so at most the spelling becomes absolute. The system returns the path in its extended form, so \\?\D:\store\run7.bin has to lose its first 4 characters. For a share, \\?\UNC\server\share\a.bin has its first 8 characters replaced by two backslashes, giving \\server\share\a.bin. That keeps the names familiar in messages.

A Windows test should create a link in one directory to an existing file in another, commit new bytes through the link, and check that the link is still a link and that the real file holds the new bytes. It should also check that the parent of targetName() is the real directory. A second case should pin that a plain file's targetName() equals the string passed in. Creating symbolic links on Windows can require a privilege, so the link case should be skipped where the system refuses to make one.

@@ -64,6 +64,34 @@
     return message;
 }
 
+// The file a symbolic link leads to, through any further links. Any other
+// name is returned as it was given, and so is a link that cannot be followed
+// (its target does not exist, or its path cannot be told).
+std::string followLinks(std::string name)
+{
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return name;
+    // No access rights are needed to ask for the path.
+    const HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return name;
+    std::string path(32768, '\0');  // the longest path the system knows
+    const DWORD length = GetFinalPathNameByHandleA(h, &path[0], static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (length == 0 || length >= path.size())
+        return name;
+    path.resize(length);
+    // The answer has the extended form; give it back its usual spelling.
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, "\\\\");
+    else if (path.compare(0, 4, "\\\\?\\") == 0)
+        path.erase(0, 4);
+    return path;
+}
+
 #else
 
 std::string systemMessage(int code) { return std::strerror(code); }
@@ -104,7 +132,7 @@
 
 #ifdef _WIN32
 
-ReplacingFile::ReplacingFile(std::string finalName) : target(std::move(finalName))
+ReplacingFile::ReplacingFile(std::string finalName) : target(followLinks(std::move(finalName)))
 {
     // Narrow names are UTF-8 under q58's manifest, as for the file streams,
     // so the ...A calls see the same names.
